In the room page's state handling, the failures of sending, pinning, accepting a join request and rejecting one each have a branch of their own, although all four do the same thing: show the state's message as an error toast. That repetition hides which outcomes really differ and invites slips when a failure is added. State the shared rule once, and keep the toasts people see exactly as they are.

The chain in `onState` asks the room for one state type after another. Four of its branches, for `SendMessageFailure`, `ToggleMessagePinFailure`, `AcceptJoinRequestFailure` and `RejectJoinRequestFailure`, have the same body: `toast(s->message, ToastStates::error)`. Only the type in the condition differs. `ToggleMessagePinSuccess` sits between the first two, so a reader has to compare every body to see that the failures follow a single rule. Someone who adds another failure has to copy a branch and could easily copy the wrong toast kind.

The branches cannot simply be joined with `||`, because each `stateAs` call returns a pointer to a different type, and the body needs `message` from whichever one matched. I therefore want a small file-local template, `roomMessage`, that takes a list of state types and returns a pointer to the message of the one the room is in, or null. The failures then become one branch that lists their types. I considered giving the states a common base with a `message` field, but that would reach into other files for a problem that exists only here. A helper that raises the toast itself is also awkward, because `toast` is a protected member of `CubitPageState` and a free function cannot call it. Returning the message leaves the choice of toast in `onState`, where it belongs.

Take a room in `ToggleMessagePinFailure` with the message "No permission". Today the `SendMessageFailure` and `ToggleMessagePinSuccess` checks give null, the next one matches, and an error toast says "No permission". With the helper, the first type in the list gives null, the second matches, and the same text goes out as an error. For `ToggleMessagePinSuccess` with "Pinned", all four failure types give null, so `roomMessage` returns null and the following branch shows "Pinned" as a success, as it does now.

An empty failure message deserves care. The helper returns a pointer to the string, so null means that no listed state matched, while an empty message still counts as a match and is passed to `toast` as it is today. Testing the text for emptiness instead would silently drop that call. The pin success now comes after all the failures, which is harmless as long as no state type derives from another; they are probably separate final types, like those the message-state macro produces. The fold over `||` stops at the first match, so the listed order is respected. The pointer refers into the room's current state, just as `s->message` does, so its lifetime is no different.

The kicked-out branch and the join request successes stay separate, because they use a fixed text or a fallback. The helper also relies on `message` being a `QString` in each listed type, which is very likely since it is already passed to `toast`. A test should put the room into each of the four failures and expect one error toast with that state's message, and check that a pin success still gives a success toast.

@@ -12,6 +12,25 @@
 #include <QGuiApplication>
 
 namespace tamsel {
+
+namespace {
+
+// The message of the room's state when that is one of `States`, otherwise null. An empty message
+// is still a message: the pointer tells only whether the state matched.
+template <class... States>
+const QString *roomMessage(const SingleTribeCubit &room)
+{
+    const QString *message = nullptr;
+    const auto take = [&message](const auto *state) {
+        if (state)
+            message = &state->message;
+        return state != nullptr;
+    };
+    static_cast<void>((take(room.stateAs<States>()) || ...));
+    return message;
+}
+
+} // namespace
 
 SingleTribePageState::SingleTribePageState(QObject *parent) : CubitPageState(parent)
 {
@@ -57,16 +76,11 @@
     // request successes fall back to a fixed text when their message is empty.
     if (room->stateAs<KickedOutOfTribe>())
         toast(tr("You have been kicked out of tribe"), ToastStates::error);
-    else if (const auto *s = room->stateAs<SendMessageFailure>())
-        toast(s->message, ToastStates::error);
+    else if (const QString *failure = roomMessage<SendMessageFailure, ToggleMessagePinFailure,
+                                                  AcceptJoinRequestFailure, RejectJoinRequestFailure>(*room))
+        toast(*failure, ToastStates::error);
     else if (const auto *s = room->stateAs<ToggleMessagePinSuccess>())
         toast(s->message, ToastStates::success);
-    else if (const auto *s = room->stateAs<ToggleMessagePinFailure>())
-        toast(s->message, ToastStates::error);
-    else if (const auto *s = room->stateAs<AcceptJoinRequestFailure>())
-        toast(s->message, ToastStates::error);
-    else if (const auto *s = room->stateAs<RejectJoinRequestFailure>())
-        toast(s->message, ToastStates::error);
     else if (const auto *s = room->stateAs<AcceptJoinRequestSuccess>())
         toast(s->message.isEmpty() ? tr("Join request accepted") : s->message,
               ToastStates::success);
